In the configuration fuzz target, the checks work out for themselves what an image of a file means. Three of them test a line number for zero to learn whether the text has a fault. Filtering sections by name and joining their texts are done inside individual checks. The file's content is also passed separately next to the image that was read from it, so nothing ties the two together. Please make the image answer these questions itself and carry the content it came from, so that each check states only what it expects. Every existing check must stay exactly as strict.

The fuzz target reads an input into an `Image` and then compares other readers and the writer with it. `Image` holds only `sections` and `error`, so the checks derive everything else on their own. `checkOneSection` filters the sections by name, `checkWriting` joins the section texts, and the condition `error.line == 0` appears there for `whole`, for `again` and once more for `image` in the entry point. None of this is wrong today, but the purpose of each check is buried in the preparation for it.

The second awkwardness is `content`. `checkOneSection` and `checkWriting` both take it next to the image, and in the entry point the image is always built from that same string. Nothing in the signatures says that the two belong together. A later call that passes the content of one file with the image of another would compile, and the assertion would then fail for a reason that has nothing to do with the parser.

I therefore want `Image` to own the content and to answer the questions that the checks ask. The constructor takes the bytes by value and moves them into a `content` member. The body of the constructor already uses the name `content`, so its lines still read correctly and now refer to the member. `content` is the only member in the initializer list, and it is declared before `sections` and `error`, so the initialization order raises no issue.

The vector `exact` has to stay, even though the image now holds the bytes. A `std::string` has a terminating NUL behind its last character, so a parser that reads one byte too far would go unnoticed there. The vector has no such byte, and its comment says that this is its purpose. Handing `content.data()` to the parser would look like a tidy simplification, but it would quietly weaken the target.

`isSame` compares two `ParseError` objects, and in each of its three uses one of them is the error of an image. It becomes the member `stopsWith`, which compares line, column and reason just as before. The reason is still compared as a string and not as a pointer. The comparison is symmetric, so it does not matter that the image's own error is now always on the left. `systemError` was not compared before and is not compared now.

I considered an `operator==` on `Image` and decided against it. The check of what was written needs equal sections and no fault in the second reading, but it does not require the first reading to be free of faults. The check of one section needs equal sections and an equal fault. A single notion of equality would fit only the latter, and it would raise the question of whether `content` counts. Separate members leave each assertion explicit about what it demands.

For the filter, `named` returns the sections whose name matches under `strcasecmp`, in their existing order. Take an image with the sections `A`, `b` and `a`, and the name `a`. The present loop puts the first and the third into `expected`, and `named` returns the same two. `part.sections` is compared with both of them, and the stanza that `getStanza` finds is compared with the first. For a name that no section has, the result is empty in both versions, and `first` must be null.

For the fault, take an input whose error is at line 3. Today `whole.error.line == 0` is false, so `parseStanza` must return false, and `isSame` must find the same line, column and reason in `lastParseError()`. With the new members, `isFaultless()` is false and `stopsWith` makes the same comparison. The call to `parseStanza` still stands to the left of `&&`, so it runs before `lastParseError()` is asked. That order matters, because the error belongs to the last parse.

`checkWriting` keeps its two outcomes. When `written` is true, the disk must hold the joined texts, which `toText` builds in section order. When it is false, the disk must hold the old content, which now comes from the image. The size limit also stays: content of 4095 bytes is still read again, and content of 5000 bytes returns before that. The comment above the function explains this exception for large files, and it remains true.

In the entry point, the image is built directly from the fuzzer's bytes, and the disk is then written from `image.content`. This swaps the order of reading and writing, which is harmless because the constructor parses bytes in memory and does not use the disk. The second write, which restores the file before the checks of one section, uses the same member. The separate local string is no longer needed.

Owning the content costs one more copy of the input for an image built from an existing string. The limit of `4096 + 64 * size` applies to the heap beyond what was there when `HeapWatch` was constructed. The image exists before that point, and the watched scope contains only `parseConfigFile()` and the reading of `isFaultless()`, which allocates nothing. The extra copy therefore cannot count against the limit. The added time is small next to parsing the same bytes several times.

No new test is needed, because this file is itself the check, and every assertion keeps its condition. The entry point still leaves early for an empty input, after it has asserted that `parseConfigFile()` returns false. Running the target over its usual corpus should confirm that nothing has changed. The inputs worth having there are an empty file, a file with a fault after a complete section, a file with names that differ only in case, and files on both sides of 4095 bytes.

@@ -36,7 +36,7 @@
 // A file as it is read, up to the first fault in it.
 struct Image {
     // All of the file, or the sections of that name.
-    explicit Image(const std::string& content, const CText* only = nullptr) {
+    explicit Image(std::string bytes, const CText* only = nullptr) : content(std::move(bytes)) {
         const std::vector<char> exact(content.begin(), content.end());  // one byte more is found out
         ConfigParser parser(exact.data(), static_cast<std::uint32_t>(content.size()));
         const auto next = [&] { return only != nullptr ? parser.findStanza(*only) : parser.nextStanza(); };
@@ -45,24 +45,44 @@
         error = parser.error();
     }
 
+    // Whether no fault was found in the text.
+    bool isFaultless() const { return error.line == 0; }
+
+    // Whether another reader stopped at the same place for the same reason.
+    bool stopsWith(const ParseError& other) const {
+        return error.line == other.line && error.column == other.column &&
+               std::string(error.reason) == other.reason;
+    }
+
+    // The sections of that name, in file order.
+    std::vector<Section> named(const CText& name) const {
+        std::vector<Section> found;
+        for (const Section& section : sections) {
+            if (strcasecmp(section.first.c_str(), name.GetTextEx()) == 0) found.push_back(section);
+        }
+        return found;
+    }
+
+    // The file that the sections make when they are written.
+    std::string toText() const {
+        std::string text;
+        for (const Section& section : sections)
+            text += section.second;
+        return text;
+    }
+
+    std::string content;  // all of the file, also what follows a fault
     std::vector<Section> sections;
     ParseError error;
 };
 
-bool isSame(const ParseError& a, const ParseError& b) {
-    return a.line == b.line && a.column == b.column && std::string(a.reason) == b.reason;
-}
+// What a reader of one section finds: the sections of that name, and the same fault.
+void checkOneSection(ConfigFile& file, const Image& whole, const CText& name) {
+    const std::vector<Section> expected = whole.named(name);
+    const Image part(whole.content, &name);
+    assert(part.sections == expected && part.stopsWith(whole.error));
 
-// What a reader of one section finds: the sections of that name, and the same fault.
-void checkOneSection(const std::string& content, ConfigFile& file, const Image& whole, const CText& name) {
-    std::vector<Section> expected;
-    for (const Section& section : whole.sections) {
-        if (strcasecmp(section.first.c_str(), name.GetTextEx()) == 0) expected.push_back(section);
-    }
-    const Image part(content, &name);
-    assert(part.sections == expected && isSame(part.error, whole.error));
-
-    assert(file.parseStanza(name) == (whole.error.line == 0) && isSame(file.lastParseError(), whole.error));
+    assert(file.parseStanza(name) == whole.isFaultless() && whole.stopsWith(file.lastParseError()));
     Stanza* first = file.getStanza(name);
     assert(expected.empty() ? first == nullptr : take(*first) == expected.front());
 }
@@ -70,35 +90,32 @@
 // The file after the image was written: that image or, when it cannot be written, the old file. What was
 // written reads as the same image, but for a value whose last character is an escape that stands for itself:
 // that can be one character too long, as only a large file has it.
-void checkWriting(bool written, const std::string& content, const Image& image) {
-    std::string text;
-    for (const Section& section : image.sections)
-        text += section.second;
-    assert(disk.read() == (written ? text : content));
-    if (!written || content.size() > 4095) return;
+void checkWriting(bool written, const Image& image) {
+    const std::string text = image.toText();
+    assert(disk.read() == (written ? text : image.content));
+    if (!written || image.content.size() > 4095) return;
     const Image again(text);
-    assert(again.error.line == 0 && again.sections == image.sections);
+    assert(again.isFaultless() && again.sections == image.sections);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    disk.write(content);
-    const Image image(content);
+    const Image image(std::string(reinterpret_cast<const char*>(data), size));
+    disk.write(image.content);
 
     ConfigFile file(disk.path().c_str(), "Velarto Client Definitions");
     {
         const fuzz::HeapWatch heap;
-        assert(file.parseConfigFile() == (size > 0 && image.error.line == 0));
+        assert(file.parseConfigFile() == (size > 0 && image.isFaultless()));
         assert(heap.peak() <= 4096 + 64 * size);
     }
     if (size == 0) return 0;
-    assert(isSame(file.lastParseError(), image.error));
-    checkWriting(file.writeFile(false), content, image);
+    assert(image.stopsWith(file.lastParseError()));
+    checkWriting(file.writeFile(false), image);
 
-    disk.write(content);
-    checkOneSection(content, file, image, "nobody");
-    if (!image.sections.empty()) checkOneSection(content, file, image, image.sections.back().first.c_str());
+    disk.write(image.content);
+    checkOneSection(file, image, "nobody");
+    if (!image.sections.empty()) checkOneSection(file, image, image.sections.back().first.c_str());
     return 0;
 }
